The fake USB-serial driver in the tty control tests describes its line through three separate fields: the queue size, whether CTS is held, and whether the device is stuck. Tests change these after construction, `cts_held_` never varies, and combinations that mean nothing can be written. The driver's recorded calls also repeat the same locking and bookkeeping. Please simplify this so that a test says up front which kind of line it runs against, and so that the recording is written once. What the tests check, the recorded call texts and their order must stay as they are.

The fake driver stands in for a USB-serial device, and each test needs it in one of three situations: nothing queued, output held back by a handset keeping CTS low, or output queued on a device that accepts nothing. Today no single place states those situations. They are spread over `queued_`, `cts_held_` and `device_stuck_`, and a reader has to combine the defaults with whatever a test assigns afterwards to learn which situation applies.

The defaults make this harder to follow. A plain `UsbSerialDriver driver;` means 4096 bytes queued with CTS held low, which is the stalled handset, but nothing at the point of declaration says so. The empty-line test has to undo part of that default with `driver.queued_ = 0`, and the drain test switches on `device_stuck_` in its second round. Assigning fields also permits states that mean nothing, such as a stuck device with an empty queue.

`cts_held_` adds nothing to the model. It starts as true and none of the tests assigns it, so in `Close` the condition `queued_ > 0 && flow_control_ && cts_held_` always has the same value as `queued_ > 0 && flow_control_`. It looks like an adjustable setting, and it makes a reader search for the case where CTS is released. That case does not exist here as a flag: a line with nothing holding it back is the empty line.

The second awkward point is the recording. `SetHardwareFlowControl`, `FlushOutput`, `ClearExclusive` and `Close` each begin by taking `mu_` and pushing a text onto `calls_`. The two steps belong together, because the record has to change under the same lock as the state it describes. Writing the pair four times hides the lines that actually model the driver.

I will name the three situations in an enum, `Line`, with `kEmpty`, `kCtsLow` and `kStuck`, and have the constructor take one of them. The constructor sets `queued_` to 0 for `kEmpty` and to 4096 otherwise, which are the same amounts the tests run with now. The constructor gets no default argument, because an unstated default is the very thing that makes the present declarations hard to read. `line_` is const and, together with `queued_`, becomes private, so a test chooses the line once and cannot change it halfway.

An alternative is to keep the booleans and pass them as constructor arguments. That would remove the assignments after construction, but a call with a number and two bools reads no better than the fields do, and the meaningless combinations would still be possible. Separate driver subclasses per situation would be too much, since the only difference in behaviour is whether the bytes leave when flow control goes off. One comparison with `Line::kStuck` in `SetHardwareFlowControl` expresses that.

For the recording I will add a private helper, `LockAndNote`, which locks `mu_`, pushes the text and returns the `std::unique_lock` to the caller. Returning the lock matters. If the helper released it on return, the state change after it would run unlocked, and another thread could see the call recorded before its effect. I mark the helper `[[nodiscard]]` because ignoring the result would cause exactly that mistake. `Drain` keeps taking the lock itself: it is not recorded in `calls_`, and the empty-line test relies on that when it expects `calls_` to be empty after a drain.

Take the release of a stalled handset as a first example. At present the driver starts with `queued_` at 4096 and `flow_control_` true; "flow off" clears the flag and, as `device_stuck_` is false, sets `queued_` to 0, so `Close` stores 0 in `close_waited_ms_`. With `Line::kCtsLow` the start is the same 4096, `line_` differs from `kStuck`, `queued_` becomes 0 and `Close` stores 0 again. If a release closed the port without turning flow control off first, both versions would store 30000, so the test still detects the fault it is written for.

The stuck device is the second example. Now `device_stuck_` is true, so turning flow control off leaves `queued_` at 4096 and the drain can end only by being interrupted. With `Line::kStuck` the comparison in `SetHardwareFlowControl` fails in the same way, and `queued_` stays at 4096. The test therefore still expects an interrupt for this line, and none for the line where CTS is low.

In the drain test I will loop over the two `Line` values directly and derive `stuck` from the current one. The trace texts and the later comparison with `stuck` then stay valid as written, and the order remains CTS low first, stuck second. The hand-written lock on `driver.mu_` before the final expectations stays too, so `mu_` has to remain public along with the observed fields. I considered hiding those behind accessors, but that would touch the expectations in each test for little gain.

No new test is needed, because the existing ones already pin down what has to survive: the exact sequence "flow off", "flush", "exclusive off", "close", a close wait of 0, and an empty `calls_` after an empty line drains. The deduction of the lock type and `[[nodiscard]]` both need C++17, which the unadorned `std::lock_guard lock(mu_)` already requires. `queued_` is declared after `line_`, matching the initializer order, so no reorder warning should appear.

@@ -15,21 +15,29 @@
 namespace qv {
 namespace {
 
+// The line as a test finds it.
+enum class Line {
+  kEmpty,   // nothing is queued
+  kCtsLow,  // output is queued, and leaves once flow control is off
+  kStuck,   // output is queued, and the device takes nothing, flow control or not
+};
+
 class UsbSerialDriver final : public TtyControl {
  public:
   // The close of a device with output queued behind flow control waits this long.
   static constexpr int kClosingWaitMs = 30000;
 
+  explicit UsbSerialDriver(Line line)
+      : line_(line), queued_(line == Line::kEmpty ? 0 : 4096) {}
+
   void SetHardwareFlowControl(bool on) override {
-    std::lock_guard lock(mu_);
-    calls_.push_back(on ? "flow on" : "flow off");
+    const auto lock = LockAndNote(on ? "flow on" : "flow off");
     flow_control_ = on;
-    if (!on && !device_stuck_) queued_ = 0;  // nothing holds the bytes back: they leave
+    if (!on && line_ != Line::kStuck) queued_ = 0;  // nothing holds the bytes back: they leave
     cv_.notify_all();
   }
   void FlushOutput() override {
-    std::lock_guard lock(mu_);
-    calls_.push_back("flush");  // and nothing happens: the driver has no such thing
+    const auto lock = LockAndNote("flush");  // and nothing happens: the driver has no such thing
   }
   void Drain() override {
     std::unique_lock lock(mu_);
@@ -42,31 +50,38 @@
     cv_.notify_all();
   }
   void ClearExclusive() override {
-    std::lock_guard lock(mu_);
-    calls_.push_back("exclusive off");
+    const auto lock = LockAndNote("exclusive off");
     exclusive_ = false;
   }
   void Close() override {
-    std::lock_guard lock(mu_);
-    calls_.push_back("close");
-    close_waited_ms_ = queued_ > 0 && flow_control_ && cts_held_ ? kClosingWaitMs : 0;
+    const auto lock = LockAndNote("close");
+    close_waited_ms_ = queued_ > 0 && flow_control_ ? kClosingWaitMs : 0;
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> calls_;
-  bool cts_held_ = true;
-  bool device_stuck_ = false;  // takes nothing at all, flow control or not
   bool flow_control_ = true;
-  int queued_ = 4096;
   bool interrupted_ = false;
   bool drain_returned_ = false;
   bool exclusive_ = true;
   int close_waited_ms_ = -1;
+
+ private:
+  // Locks the driver and notes the call. The caller keeps the lock while it does what
+  // the call does, so that the note and its effect are seen together.
+  [[nodiscard]] std::unique_lock<std::mutex> LockAndNote(const char* call) {
+    std::unique_lock lock(mu_);
+    calls_.push_back(call);
+    return lock;
+  }
+
+  const Line line_;
+  int queued_;
 };
 
 TEST(TtyControlTest, AStalledHandsetDoesNotHoldTheClose) {
-  UsbSerialDriver driver;
+  UsbSerialDriver driver(Line::kCtsLow);
   ReleaseTty(driver);
   EXPECT_EQ(driver.close_waited_ms_, 0);
   EXPECT_FALSE(driver.exclusive_);
@@ -74,10 +89,10 @@
 }
 
 TEST(TtyControlTest, ADrainThatRunsOutOfTimeIsEndedAndJoinedNotLeftBehind) {
-  for (const bool stuck : {false, true}) {
+  for (const Line line : {Line::kCtsLow, Line::kStuck}) {
+    const bool stuck = line == Line::kStuck;
     SCOPED_TRACE(stuck ? "a device that takes nothing" : "CTS held low");
-    UsbSerialDriver driver;
-    driver.device_stuck_ = stuck;
+    UsbSerialDriver driver(line);
     auto result = std::async(std::launch::async, [&] { return DrainWithin(driver, 50); });
     ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_FALSE(result.get());
@@ -91,8 +106,7 @@
 }
 
 TEST(TtyControlTest, AnEmptyLineDrainsInTime) {
-  UsbSerialDriver driver;
-  driver.queued_ = 0;
+  UsbSerialDriver driver(Line::kEmpty);
   EXPECT_TRUE(DrainWithin(driver, 5000));
   EXPECT_TRUE(driver.calls_.empty());
 }
